When verification finds a fault in a chain as a whole, with no single record to name, the line shown to the user is worded as if it were about a record. A cut-off chain is reported as "Chain 3 (LAB): records after it were deleted.", which suggests something follows the chain. Deleted, inserted and out-of-order faults read just as wrongly. If the chain has no station, the line also shows empty parentheses. Lines about a whole chain should say what happened within that chain and leave out a missing station, because a quality manager acts on this text. Lines about a record should stay as they are.

verifyOutcomeText turns a VerifyReport into the text the user reads, and the audit trail dialog passes that text straight to endWork. Each problem becomes one line in problemLine, which chooses the place to name and asks whatWasDone for the words after the colon. The fault I want to fix lies between those two functions: problemLine knows whether the line is about a record or a chain, but whatWasDone receives only the kind.

The phrases in whatWasDone rely on pronouns. "records before it were deleted" and "records after it were deleted" are right when "it" is a record with neighbours. When sequence is 0, problemLine names only the chain, so "it" becomes the chain. Nothing comes before or after a chain in that sense, so the sentence states something false. "it was not made in this place by its station" and "it was moved out of its place" fail in the same way, since they now say that the whole chain was made by someone else or moved.

VerifyProblem documents sequence 0 as a fault in the chain's own row, so this is an expected value. A chain whose records are all gone probably arrives as Truncated with sequence 0, since there is no last record to name. I still have to check in the verifier which kinds it really pairs with 0, but the text should not depend on that. All six kinds can be passed here, and each one should give a true sentence.

Take a problem with kind Truncated, chainId 3, station LAB and sequence 0. Today it gives "Chain 3 (LAB): records after it were deleted." With the new wording it gives "Chain 3 (LAB): records at its end were deleted." The same kind with sequence 12 gives "Record 12 of chain 3 (LAB): records after it were deleted." both before and after, because that phrase is correct for a record.

The second defect is in the same branch. The sequence test comes before the station test, so a chain problem with an empty station still goes through the pattern that puts the station in parentheses. For KeyReplaced with chainId 7 and no station, the present result is "Chain 7 (): the chain's signing key was replaced." The order of the tests is right, because falling through would print a record number of 0 and claim that there is no chain. What is missing is a form without the parentheses, so the new result is "Chain 7: the chain's signing key was replaced."

For the wording, I pass the whole VerifyProblem to whatWasDone and let it derive ofChain from the sequence. A second function with its own switch would also work, but it would repeat the phrases that suit both subjects, and a new kind would have to be added in two places. A separate bool parameter would let a caller pass a value that contradicts the problem. With the problem itself as the argument, the words and the sequence cannot disagree, and the single switch without a default still lets compilers warn about a new kind.

Only four kinds need a second phrase: Deleted, Inserted, OutOfOrder and Truncated. Edited says "it was changed after it was signed", which can be said of a chain's row as well as of a record, and KeyReplaced already names the chain. I leave those two alone. The existing source strings for records also stay exactly as they are, because they are the keys by which translations are found, and changing them would lose translations for lines that are already correct.

The four chain phrases and the pattern "Chain %1: %2." are new source strings in the AuditVerifyOutcome context. Until the translation files have entries for them, Qt falls back to the English text, so a translated window would show those parts in English. The translations therefore need to be updated as follow-up work. The station is still substituted together with the phrase in one two-argument arg call, so a station containing a percent sign followed by a digit is not expanded again. The new form has no station, so plain chained arg calls are enough there.

A test should go through all six kinds with sequence 0 and a station, and check the complete line for each, since the error is in how the two halves fit together. It should do the same with a non-zero sequence to pin the record wording. One more case with sequence 0 and an empty station should check that the line has no parentheses and still begins with the chain's number. A record with an empty station should keep its "of no chain" form.

@@ -16,21 +16,28 @@
     Q_DECLARE_TR_FUNCTIONS(AuditVerifyOutcome)
 };
 
-QString whatWasDone(VerifyProblem::Kind kind) {
+// Says what was done to the place that the problem's line names: the record or, where the problem
+// is tied to no single record, the chain. "It" in these words means whichever of them is named.
+QString whatWasDone(const VerifyProblem& problem) {
+    const bool ofChain = problem.sequence == 0;
     // There is no default case, so that compilers which check switches can warn when a kind is
     // added without its words; the empty string after the switch only serves a value outside the
     // enumeration.
-    switch (kind) {
+    switch (problem.kind) {
     case VerifyProblem::Kind::Edited:
         return AuditVerifyOutcome::tr("it was changed after it was signed");
     case VerifyProblem::Kind::Deleted:
-        return AuditVerifyOutcome::tr("records before it were deleted");
+        return ofChain ? AuditVerifyOutcome::tr("records in it were deleted")
+                       : AuditVerifyOutcome::tr("records before it were deleted");
     case VerifyProblem::Kind::Inserted:
-        return AuditVerifyOutcome::tr("it was not made in this place by its station");
+        return ofChain ? AuditVerifyOutcome::tr("a record in it was not made there by its station")
+                       : AuditVerifyOutcome::tr("it was not made in this place by its station");
     case VerifyProblem::Kind::OutOfOrder:
-        return AuditVerifyOutcome::tr("it was moved out of its place");
+        return ofChain ? AuditVerifyOutcome::tr("a record in it was moved out of its place")
+                       : AuditVerifyOutcome::tr("it was moved out of its place");
     case VerifyProblem::Kind::Truncated:
-        return AuditVerifyOutcome::tr("records after it were deleted");
+        return ofChain ? AuditVerifyOutcome::tr("records at its end were deleted")
+                       : AuditVerifyOutcome::tr("records after it were deleted");
     case VerifyProblem::Kind::KeyReplaced:
         return AuditVerifyOutcome::tr("the chain's signing key was replaced");
     }
@@ -39,23 +46,28 @@
 
 QString problemLine(const VerifyProblem& problem) {
     // Sequence 0 stands for a problem tied to no single record, so only the chain is named: chain
-    // 3 of station LAB with KeyReplaced gives "Chain 3 (LAB): the chain's signing key was
-    // replaced." This is tested before the station, so such a problem takes this form even if its
-    // station is empty.
+    // 3 of station LAB with Truncated gives "Chain 3 (LAB): records at its end were deleted."
+    // This is tested before the station of a record, because an empty station here does not mean
+    // that there is no chain; the chain is then named by its number alone.
     if (problem.sequence == 0) {
+        if (problem.station.isEmpty()) {
+            return AuditVerifyOutcome::tr("Chain %1: %2.")
+                .arg(problem.chainId)
+                .arg(whatWasDone(problem));
+        }
         return AuditVerifyOutcome::tr("Chain %1 (%2): %3.")
             .arg(problem.chainId)
-            .arg(problem.station, whatWasDone(problem.kind));
+            .arg(problem.station, whatWasDone(problem));
     }
     if (problem.station.isEmpty()) {
         return AuditVerifyOutcome::tr("Record %1, of no chain: %2.")
             .arg(problem.sequence)
-            .arg(whatWasDone(problem.kind));
+            .arg(whatWasDone(problem));
     }
     return AuditVerifyOutcome::tr("Record %1 of chain %2 (%3): %4.")
         .arg(problem.sequence)
         .arg(problem.chainId)
-        .arg(problem.station, whatWasDone(problem.kind));
+        .arg(problem.station, whatWasDone(problem));
 }
 
 } // namespace
